Joining a server that plays another installed mod, or no mod, always requests a switch away from the player's own mod. Add a korv.ini option, FollowServerMod under [Network], on by default, that lets players turn these switches off and keep their mod.

Today the player has no say in a mod switch. `ModInstalled` answers true as soon as the server's mod name matches an entry of `session::LocalMods()`, letter case aside, and `SelectMod` always stores the name and sets `modPending`. A switch changes the data the whole program runs on, so a player who only wants games for the current mod should be able to decline it once, in the settings.

The refusal belongs in both hooks. If only `SelectMod` dropped the request, the session would still be told that the mod is installed, and would probably end the join as if a switch were coming. If only `ModInstalled` answered false, a server without a mod could still get through, because the request for no mod is an empty name, which is presumably never in the list of local mods. `TakeLobbyModSwitch` already returns an empty optional when nothing is pending, and the start screen acts on a switch only when it gets a name. What the player is then told after trying a server without a mod still has to be checked.

I read the option in `CreateGameSession`, next to the socket settings, and keep it in a file-level bool. The value is set before the `TMulti` exists, so no session thread can race with the write, and a join never depends on reading the ini file. The cost is that a changed korv.ini takes effect only at the next session creation. `ReadBool` treats 0 as off and any other number as on, and a missing or non-numeric value falls back to true, so existing files behave as before.

Take a local mod folder "winter" and a server playing "Winter". `ModInstalled("Winter")` gives true now and still does by default, but gives false with `FollowServerMod=0`. `SelectMod("")` sets `modPending` now, and with the option off leaves it false. A test should pin down both answers for both settings, plus the default when the key is absent. Any player documentation of the [Network] section should also mention the new key.

@@ -2,7 +2,8 @@
  * Keeps the program's one multiplayer session and the hooks object it calls for mod questions and
  * reports. Creation reads the socket settings and gives the session a raw pointer to the hooks, so
  * the two must be freed in order. A mod switch the session asks for is only noted in the hooks,
- * and the caller has to take it before the session is closed.
+ * and the caller has to take it before the session is closed; with FollowServerMod=0 in korv.ini
+ * it is dropped instead.
  */
 #include "multiplayer/game_session.h"
 
@@ -31,11 +32,17 @@
     return platform::ParseIpv4(text.c_str(), v) ? v : def;
 }
 
+// FollowServerMod of korv.ini, section [Network]: whether a join may switch to the server's mod.
+// Read when the session is created, so that no join depends on reading the file.
+bool g_followServerMod = true;
+
 } // namespace
 
 // The server's mod counts when it is installed here; the switch itself
-// waits until the join has ended (TakeLobbyModSwitch).
+// waits until the join has ended (TakeLobbyModSwitch). With FollowServerMod
+// off no mod counts, as if it were missing.
 bool ProgramHooks::ModInstalled(const std::string& name) {
+    if (!g_followServerMod) return false;
     for (const std::string& dir : session::LocalMods())
         if (platform::EqualNoCaseAscii(dir, name)) return true;
     return false;
@@ -51,6 +58,9 @@
 void SetDisconnectionReport(std::function<void()> report) { g_disconnectionReport = std::move(report); }
 
 void ProgramHooks::SelectMod(const std::string& name) {
+    // Refused here as well: the request for no mod has an empty name, which is no installed mod
+    // that ModInstalled could deny.
+    if (!g_followServerMod) return;
     pendingMod = name;
     modPending = true;
 }
@@ -85,6 +95,8 @@
         return;
     }
     const TIniFile& ini = SharedIniFile(GameFolder() + "korv.ini");
+    // Set before the session exists, so none of its threads can read it meanwhile.
+    g_followServerMod = ini.ReadBool("Network", "FollowServerMod", true);
     g_hooks = std::make_unique<ProgramHooks>();
     g_session = std::make_unique<TMulti>(platform::SystemClock(), ReadNetSettings(ini), g_hooks.get());
 }
